The tests for unknown strategy numbers run every failing case for two generations and never make both strategies unknown in one settings file. Nothing therefore pins down that a longer run stops at the same point, or which strategy ends the run when both are bad. Please cover an unknown adult strategy and an unknown parent strategy in a run of three generations. Also cover one settings file with both unknown: the run should end with status 1 on the parent strategy's message and leave an empty log, and `--check` should reject the file with status 1.

The parameterized test starts its list of changes with `evolution.stop.generations` set to "2" and then appends the changes of the case. The comparison run further down, the one with a valid strategy, has the same "2" written out again. The length of the run is therefore a constant of the test body and not a property of a `StrategyCase`. Two generations is the shortest run that can select adults, because the comment before the comparison says that the first generation does not select them.

That leaves a gap, because the failing generation is also the last one. If the program treated its last generation specially, or noticed an unknown strategy only when it finished, two generations could not show it. With "3", the second generation has another one after it. An adult strategy of 9 should still stop the run after one record, and a parent strategy of 8 should still stop it before any record. Under the present lines neither situation can be expressed in the table.

I could let a case put `evolution.stop.generations` into its own `changes`, since those are appended after the default. But the key would then appear twice in the list, and the result would depend on how `tracker_settings` treats a repeated key. The comparison run would also still use two generations. A field in `StrategyCase` is clearer, because both runs can read the same value. I give it the default "2" and put it last, so the existing aggregate initializers stay valid and keep their present run length. The type is `std::string`, like `message`, and it converts to the optional value in `Change` as the literal does.

The comparison run has to follow the same value. The assertion compares the whole log of the failing run with the first record of the valid one. A valid run of a different length would bring in a second difference, and a mismatch would be harder to explain. For the adult case with "3", the failing run and the valid run both get three generations, and the expected log is the valid log up to its second line break. The valid run must still exit with status 0. That should hold, since `tracker_settings` uses three generations by default.

The second gap is precedence. A run with an unknown parent strategy ends before any record, which is what `first_record_logged` being false means. Adults are not selected in the first generation, so an unknown adult strategy cannot stop the run that early. With adult strategy 9 and parent strategy 8 in one file, the run must therefore end with "no parent strategy selected: 8" and an empty log. This order follows from the two behaviours the tests already rely on, but no run has both numbers wrong at once. A change that moved adult selection forward, or validated both strategies up front in another order, could alter the message a user sees.

I do not want to add this combination as a row in the table. The parameterized test probably expects `--check` to name the key of the first change, and with two bad keys I have no basis for saying which one it reports, or whether it reports both. A separate test can state exactly what is known: the file is rejected with status 1 and nothing goes to standard output. I leave the error text of `--check` out of the assertions and say so in a comment, so that nobody takes the omission for an oversight.

For the run itself, the separate test should be strict. It needs a normal exit, status 1, empty standard output, and a single line on standard error that ends with the parent message. The single-line check matters here, because it rules out a second line about the adult strategy. I compare only the end of the line, since the text before the message is not the subject of this test. The log must exist and be empty, because a record in it would mean that the run got past the point where parents are needed. I check that the file exists separately, because `RunResult::log` is also empty when no log file was written.

No helper has to change. `run_headless`, `offscreen`, `file_exists` and `tracker_settings` already do what these cases need. The cost is a few more short runs of the program: two failing runs and one valid run with their checks for the three-generation cases, and one run with its check for the combination. The header says that a default run takes a fraction of a second, so that is acceptable.

@@ -14,6 +14,7 @@
     std::vector<Change> changes;
     std::string message;
     bool first_record_logged;  // false: the run ends before any record
+    std::string generations = "2";  // the length of the run, had it not ended early
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -28,7 +29,7 @@
 {
     const StrategyCase& c = GetParam();
     TempDir dir;
-    std::vector<Change> changes = {{"evolution.stop.generations", "2"}};
+    std::vector<Change> changes = {{"evolution.stop.generations", c.generations}};
     changes.insert(changes.end(), c.changes.begin(), c.changes.end());
     const RunResult result = run_headless(TARVOK, dir, tracker_settings(changes));
 
@@ -55,9 +56,10 @@
         return;
     }
     // The first generation does not select adults, so its record is that of
-    // a run with a valid strategy; it must be there whole, without anything
-    // after it.
-    const RunResult valid = run_headless(TARVOK, dir, tracker_settings({{"evolution.stop.generations", "2"}}), "valid");
+    // a run of the same length with a valid strategy; it must be there whole,
+    // without anything after it.
+    const RunResult valid =
+        run_headless(TARVOK, dir, tracker_settings({{"evolution.stop.generations", c.generations}}), "valid");
     ASSERT_EQ(valid.outcome.exit_status, 0) << valid.outcome.err;
     const std::string first_record = valid.log.substr(0, valid.log.find('\n', 1));
     EXPECT_EQ(result.log, first_record);
@@ -76,8 +78,45 @@
         StrategyCase{"ParentAllOnesIsMinusOne",
                      {{"evolution.parent_sel_strat", "4294967295"}},
                      "no parent strategy selected: -1",
-                     false}),
+                     false},
+        // With more generations to go, the run ends at the same point.
+        StrategyCase{"AdultNineInThreeGenerations",
+                     {{"evolution.adult_sel_strat", "9"}},
+                     "no adult strategy selected: 9",
+                     true,
+                     "3"},
+        StrategyCase{"ParentEightInThreeGenerations",
+                     {{"evolution.parent_sel_strat", "8"}},
+                     "no parent strategy selected: 8",
+                     false,
+                     "3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Parents are needed before the first record, adults only after it, so a run
+// with both strategies unknown ends on the parent strategy.
+TEST(UnknownStrategyBoth, EndsOnTheParentStrategy)
+{
+    TempDir dir;
+    const RunResult result = run_headless(TARVOK, dir,
+                                          tracker_settings({{"evolution.adult_sel_strat", "9"},
+                                                            {"evolution.parent_sel_strat", "8"},
+                                                            {"evolution.stop.generations", "2"}}));
+    ASSERT_TRUE(result.outcome.exited()) << "signal " << result.outcome.signal << "\n" << result.outcome.err;
+    EXPECT_EQ(result.outcome.exit_status, 1);
+    EXPECT_EQ(result.outcome.out, "");
+    const std::string& err = result.outcome.err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    const std::string line = "no parent strategy selected: 8\n";
+    ASSERT_GE(err.size(), line.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+    ASSERT_TRUE(file_exists(dir / "run.log"));
+    EXPECT_EQ(result.log, "");
+
+    // --check rejects the file too; which key it names is not pinned here.
+    const Outcome check = run(offscreen({TARVOK, {"run.json", "--check"}, dir.path(), {}}));
+    EXPECT_EQ(check.exit_status, 1) << check.err;
+    EXPECT_EQ(check.out, "");
+}
 
 // One generation never selects adults, so an unknown adult strategy is
 // never noticed.
